Several shop table tests state a rule for a whole range but check one instance of it. The check that kinds 24..27 never raise the "cannot afford" hint clears only two of the four kinds, at level 32 alone, without establishing that this level needs them, so it can pass while proving nothing. The price steps, the 255-owned rule and the "only open levels count" rule are sampled just as thinly. Make these tests cover the kinds, steps, levels and level states that they speak for, so that a mistake in one of them fails. The game's behaviour must not change.

The weakest spot is the end of the hint test. The comment there says that kinds 24..27 never count, but the code copies the needs of level 32 into `owned`, zeroes `ObjectDragon` and `ObjectLightingSpell`, and expects no hint with a wallet of 0. Nothing asserts that level 32 needs either of them. If both need bytes are 0 in that row, the two assignments change nothing, and the check only says that a kitchen owning exactly what the level needs gives no hint.

Two of the four kinds are missing as well. `ObjectTremblingSpell` and `ObjectSparklingSpell` keep the value copied from the need row, so they are never short. If `ComputeNeedMoneyHint` wrongly put a price on kind 25, the present lines would still pass, because `owned[25]` equals the need whatever the table says. The comment promises a rule that the code does not test.

The same pattern shows up elsewhere. Under "Only open levels count", level 1 is set to `LevelPassed` and nothing else is tried on it. `LevelPassedGold` is a separate value, 2, and the test never uses it. An implementation that treated a gold result as still open would raise a hint in the game, and this test would not notice.

"255 owned meets any need" is asserted for level 59 only, although the sentence speaks of any need. The price entry cases reject step 0 for `ObjectRingForm` and step 4 for `ObjectWaterBottle`, while the comment above them speaks of three-step kinds in general. For kinds without a price, the table samples `ObjectLightingSpell` and `ObjectDragon` and leaves out the two spells between them.

The price entries matter to the hint, because the header defines the hint by the price of the step that a need names. If a need named the wrong entry, the hint would compare the wallet with the wrong price. I therefore treat the entry checks and the hint checks as one problem: both should exercise the ranges that they describe.

One way out is to look for a level that needs a spell or the dragon and hard-code it in place of 32. I prefer not to, because that ties the check to one more row of the table and still covers one level. Sweeping all `kLevelCount` levels with kinds 24 to 27 cleared covers whichever rows name them. I also leave out an assertion that some row does name them, since I have not confirmed it from the table. If no row did, the rule could not affect any result.

The sweeps need two things per level: a kitchen that owns exactly the level's needs, and a state array in which only that level is open. The first is written as a copy loop in three places today. `LevelTableRow::need` is already an array of `kObjectKindCount` bytes, the same type as `Owned`, so a small helper can return it directly. A second helper fills the states with `LevelLocked` and opens one level. Both stay inside the test file, and the requirement test can use the first one too.

For the price steps I list the thirteen three-step kinds and check that step 1 names an entry, that steps 2 and 3 name the two entries after it, and that 0, 4 and 255 name none. The header says that there is one price per upgrade step in zone order and that these kinds are priced only for 1, 2 or 3, so the expectations follow from the stated contract. I include 255 because `required` is an unsigned byte and 255 is its largest value.

I also want to know that no price is orphaned. Walking over all kinds with needs 1 to 3 and marking the entries that come back should mark all 38 upgrade prices. None of these needs may name entry 38, which is the lesson's price. I assert that bound before using the entry as an index, so a bad entry stops the test instead of writing past the array. I deliberately do not spell out which entry each of the additions takes, because completeness is what I need here.

The hint gets its own sweep over levels. For each level, the exact kitchen must give no hint even with a wallet of 0. Then, for each kind with a nonzero, priced need, I lower that kind alone and test the wallet on both sides of the price. Only one need is unmet at a time, so the result depends on that price and on nothing else in the row.

Level 32 shows how this works. Its ring form need is 2, and the existing checks give a hint at a wallet of 3499 and none at 3500 with no ring form owned. Those two checks stay as they are. The sweep repeats them with 0 owned and adds the case of 1 owned, where the second step's price of 3500 decides again. The present lines never try a partly upgraded kind at that level, so a calculation that depended on the owned step could slip through.

The level state rule makes a second example. With the starting kitchen and level 1 open, the present checks give a hint at 99 and none at 100. With level 1 set to `LevelPassed`, they expect none at 0. The new loop also sets the state to `LevelPassedGold` and `LevelLocked` and expects none at 0 for each. The earlier hint at 99 shows that the same kitchen really lacks something, so these negative results carry meaning.

Two kinds of need have to be skipped in the priced sweep. A need of 0 asks for nothing, yet the header says that single-step kinds give their price for any level, so the entry alone is not a sufficient test. A need whose entry is -1 has no price to compare, which is always so for kinds 24..27. Those four kinds are covered by the separate loop that clears them together, so skipping them here leaves no hole.

No existing guarantee is lost. Clearing four kinds at every level includes level 32 with `ObjectDragon` and `ObjectLightingSpell` cleared, and the sweep over 255-owned bytes includes level 59. The out-of-range expectations for -1 and 60 stay. Each failure message in the loops names the kind, level, entry or state concerned, because a sweep that fails without saying where would be hard to use. Only test code changes, so the shop and the levels map behave as before.

@@ -17,6 +17,19 @@
 Owned StartingKitchen() {
     ResetProfileVariables();
     return UpgradeLevels;
+}
+
+// The kitchen that owns exactly what the level needs.
+Owned KitchenFor(int level) {
+    return LevelModel::LevelTable[level].need;
+}
+
+// Every level locked but this one, which is open.
+States OnlyOpen(int level) {
+    States states;
+    states.fill(LevelLocked);
+    states[level] = LevelOpen;
+    return states;
 }
 
 TEST(ShopTables, PricesEndWithTheLesson) {
@@ -68,11 +81,43 @@
         {ObjectRingForm, 0, -1},
         {ObjectWaterBottle, 4, -1},
         {ObjectLightingSpell, 1, -1},
+        {ObjectTremblingSpell, 1, -1},
+        {ObjectSparklingSpell, 1, -1},
         {ObjectDragon, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequirementPriceEntry(c.kind, c.required), c.entry)
             << "kind " << c.kind << " level " << int(c.required);
+}
+
+TEST(ShopTables, NeedsNameEveryUpgradePrice) {
+    const int threeStepKinds[] = {
+        ObjectRingForm,    ObjectStarForm,   ObjectWaveForm,        ObjectChocolateMachine,
+        ObjectJamMachine,  ObjectMilkMachine, ObjectWaterBottle,    ObjectColaBottle,
+        ObjectChampagneBottle, ObjectGlasses, ObjectRingStock,      ObjectStarStock,
+        ObjectWaveStock,
+    };
+    for (int kind : threeStepKinds) {
+        const int first = RequirementPriceEntry(kind, 1);
+        EXPECT_GE(first, 0) << "kind " << kind;
+        EXPECT_EQ(RequirementPriceEntry(kind, 2), first + 1) << "kind " << kind;
+        EXPECT_EQ(RequirementPriceEntry(kind, 3), first + 2) << "kind " << kind;
+        for (int required : {0, 4, 255})
+            EXPECT_EQ(RequirementPriceEntry(kind, static_cast<std::uint8_t>(required)), -1)
+                << "kind " << kind << " level " << required;
+    }
+
+    // Together the kinds name every upgrade price, and never the lesson's.
+    std::array<bool, kUpgradePriceCount> named{};
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        for (std::uint8_t required = 1; required <= 3; ++required) {
+            const int entry = RequirementPriceEntry(kind, required);
+            ASSERT_LT(entry, kUpgradePriceCount) << "kind " << kind;
+            if (entry >= 0) named[entry] = true;
+        }
+    }
+    for (int entry = 0; entry < kUpgradePriceCount; ++entry)
+        EXPECT_TRUE(named[entry]) << "entry " << entry;
 }
 
 TEST(ShopTables, RequirementTestOverEveryKind) {
@@ -88,9 +133,7 @@
     // Every kind of every level counts, the dragon and the spells too.
     for (int level = 0; level < kLevelCount; ++level) {
         const LevelTableRow& row = LevelModel::LevelTable[level];
-        Owned exact{};
-        for (int kind = 0; kind < kObjectKindCount; ++kind)
-            exact[kind] = row.need[kind];
+        const Owned exact = KitchenFor(level);
         EXPECT_TRUE(MeetsRequirements(level, exact)) << level;
         for (int kind = 0; kind < kObjectKindCount; ++kind) {
             if (row.need[kind] == 0) continue;
@@ -102,7 +145,8 @@
     // Bytes compare unsigned: 255 owned meets any need.
     Owned all;
     all.fill(255);
-    EXPECT_TRUE(MeetsRequirements(59, all));
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_TRUE(MeetsRequirements(level, all)) << level;
     EXPECT_FALSE(MeetsRequirements(-1, all));
     EXPECT_FALSE(MeetsRequirements(60, all));
 }
@@ -117,28 +161,51 @@
     EXPECT_TRUE(ComputeNeedMoneyHint(states, owned, 99));
     EXPECT_FALSE(ComputeNeedMoneyHint(states, owned, 100));
     // Only open levels count.
-    states[1] = LevelPassed;
-    EXPECT_FALSE(ComputeNeedMoneyHint(states, owned, 0));
+    for (std::int32_t state : {LevelPassed, LevelPassedGold, LevelLocked}) {
+        states[1] = state;
+        EXPECT_FALSE(ComputeNeedMoneyHint(states, owned, 0)) << "state " << state;
+    }
 
     // A need names one step: level 32 wants the ring form at 2, so with none owned the
     // second step's price (3500) decides, not the first's.
-    owned.fill(0);
-    states.fill(LevelLocked);
     const int level = 32;
     ASSERT_EQ(LevelModel::LevelTable[level].need[ObjectRingForm], 2);
-    states[level] = LevelOpen;
-    for (int kind = 0; kind < kObjectKindCount; ++kind)
-        owned[kind] = LevelModel::LevelTable[level].need[kind];
+    states = OnlyOpen(level);
+    owned = KitchenFor(level);
     owned[ObjectRingForm] = 0;
     EXPECT_TRUE(ComputeNeedMoneyHint(states, owned, 3499));
     EXPECT_FALSE(ComputeNeedMoneyHint(states, owned, 3500));
 
-    // Kinds 24..27 never count: a missing spell or dragon gives no hint.
-    for (int kind = 0; kind < kObjectKindCount; ++kind)
-        owned[kind] = LevelModel::LevelTable[level].need[kind];
-    owned[ObjectDragon] = 0;
-    owned[ObjectLightingSpell] = 0;
-    EXPECT_FALSE(ComputeNeedMoneyHint(states, owned, 0));
+    // Kinds 24..27 never count: at no level do missing spells or a dragon give a hint.
+    for (int open = 0; open < kLevelCount; ++open) {
+        owned = KitchenFor(open);
+        for (int kind = ObjectLightingSpell; kind <= ObjectDragon; ++kind)
+            owned[kind] = 0;
+        EXPECT_FALSE(ComputeNeedMoneyHint(OnlyOpen(open), owned, 0)) << "level " << open;
+    }
+}
+
+TEST(ShopTables, NeedMoneyHintAtEveryLevel) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const States states = OnlyOpen(level);
+        const Owned exact = KitchenFor(level);
+        EXPECT_FALSE(ComputeNeedMoneyHint(states, exact, 0)) << level;
+        for (int kind = 0; kind < kObjectKindCount; ++kind) {
+            const int entry = RequirementPriceEntry(kind, exact[kind]);
+            // A need of 0 asks for nothing; one that names no step has no price.
+            if (exact[kind] == 0 || entry < 0) continue;
+            const std::int32_t price = UpgradePrices[entry];
+            // The step that the need names decides, however much is owned below it.
+            for (std::uint8_t have = 0; have < exact[kind]; ++have) {
+                Owned less = exact;
+                less[kind] = have;
+                EXPECT_TRUE(ComputeNeedMoneyHint(states, less, price - 1))
+                    << level << " kind " << kind << " owned " << int(have);
+                EXPECT_FALSE(ComputeNeedMoneyHint(states, less, price))
+                    << level << " kind " << kind << " owned " << int(have);
+            }
+        }
+    }
 }
 
 }  // namespace
